While feeder pages are being straightened after a scan, the progress sheet shows one fixed message, so with a long stack nobody can tell whether the job is moving or how much is left. High-speed feeder scans are worse off: if the scan ends before the corrections do, the wait for them opens no sheet.

Please show in the sheet how many feeder pages are corrected out of those queued so far, once there is more than one. The end-of-scan wait should show the sheet too, and every kind of scan end should close it.

Feeder pages are corrected on one worker, and `startCorrection` raises `mPendingCorrections` for each page before it queues the work. The call posted back to the main thread lowers that counter and delivers the page. The engine therefore knows at any moment how many pages are still outstanding, but none of this reaches the user. `mCorrectProgressSheetBegin` passes the text of `IDS_ERROR14_MSG_2` to `beginSheetPanel`, and nothing changes the text afterwards.

The second weakness is in `mPerformScanXferFinish`. For a feeder page the sheet opens only when `mHighSpeedCrop` is false, so a high-speed page goes to `startCorrection` without one. When the scan ends with corrections outstanding, `afterCorrections` starts a 100 ms timer and tries again until the counter is zero. It does not open a sheet either. Unless held-back pages have already opened one, the user looks at an idle screen while the job is busy.

I want the sheet to say how many pages are done and how many have been queued. The pending counter alone is not enough, because it gives only the remainder. With 8 outstanding, the user cannot tell whether 4 of 12 or 92 of 100 are finished. So I need a number that grows with each queued page and another that grows with each page handed back.

The natural place for these numbers would be members of the engine, but that means changing its header, and the need is local to page processing. I prefer a small record in the anonymous namespace, next to `correctionPool`, which is likewise shared by all jobs. One engine runs at a time, so a single record is sufficient. It is touched only from the main thread: `startCorrection` runs there, and the count of finished pages rises inside the call given to `MainThread::post`, not in the worker's own code. No lock is needed.

A record that outlives the engine raises the question of leftover counts. An engine can be destroyed while pages are still being corrected, and the posted call then returns early because of the `alive` check. Its finished count never catches up, and the next job would start from wrong numbers. I therefore tie the record to `mAlive` through a `weak_ptr`. When a job opens the sheet or queues a page, the record compares owners and starts from zero if they differ. Comparing engine addresses would be weaker, because a new engine may be allocated at the address of the old one.

The counts also have to start over between the passes of one job. Closing the sheet is the right moment: the finished, cancelled and error handlers close it inside `afterCorrections`, which means no feeder correction is outstanding by then. The next pass, or the next part of a merge, then counts its own pages only.

For the wording I keep the existing localized message and append the numbers in parentheses. Digits and a slash need no translation, whereas a new sentence would need a new string-table key in every language, and this file cannot supply that. With fewer than two queued pages the message stays as it is, since "0/1" tells the user nothing. I use the `arg` overload that takes several strings at once, so a percent sign in the translated message is not mistaken for a placeholder.

The message panel already has what I need to change a visible text. `sheetPanel` sets the text of the one-line panel and returns the panel, while `beginSheetPanel` shows it unless it is already up. I call `sheetPanel` only while this engine's sheet is open, so the record remembers that as well. Without that condition, a high-speed scan would write its counts into a panel that is not on screen, or one that another caller is using for its own step.

Take a stack of 12 feeder pages with `mHighSpeedCrop` false, all delivered, of which the worker has finished 4. Under the present lines the sheet shows only the message. With the change it shows the message followed by " (4/12)", and then " (5/12)" once the next page comes back. While the scanner is still feeding, the second number grows too: when the second page is queued before the first is finished, the suffix is " (0/2)". That is honest, because the engine does not know the size of the stack beforehand.

Now take the same stack with `mHighSpeedCrop` true and no held-back pages. Today the finished event finds 8 pages outstanding and only sets the timer. With the change, `afterCorrections` first opens the sheet, and it starts at " (4/12)" because the pages were counted even while no sheet was up. I leave the arrival path alone, so high-speed pages still open no sheet while the scan is running. If no correction is outstanding, `end` runs at once as before and this wait opens nothing.

Opening the sheet during the wait makes one more handler matter. The no-paper handler goes through `afterCorrections` as well, but unlike the others it shows its alert without closing the sheet. No paper is reported before the first sheet, so corrections are unlikely to be outstanding at that point. Still, a sheet opened by the wait must not stay behind the alert. Calling `mCorrectProgressSheetEnd` there first brings it in line with the other ends, and the other handlers already make that call even when no page needed correcting. The comment on `processPendingPages` lists only three handlers that close the sheet, so it has to be corrected too.

A page whose correction fails is still delivered, and the pending counter is still lowered. It should count as finished in the sheet for the same reason: the numbers describe how far the work has come, and a count stuck at 11 of 12 would suggest a hang. The failure stays in the log as it is now.

Pages that do not come from the feeder are corrected directly on the main thread, with the sheet opened before and closed after each page. They never enter the count, so their sheet keeps the plain message. A running count there would need the number of pages in advance and a sheet that stays open between them, which is a different change.

A test should pin the plain message for one queued page and the suffix for two or more, including the step when a page comes back. It should check that a high-speed scan with outstanding corrections opens the sheet at its end and closes it once they are through, and that a second pass starts counting from zero. Another case should destroy an engine with pages outstanding and check that the next engine's count is unaffected. Delivery order and the page list need no new checks, because `deliverPage` is still called with the same arguments after the counter is lowered.

@@ -47,6 +47,77 @@
         return p;
     }();
     return *pool;
+}
+
+// How far the correction of the feeder pages is, as the progress sheet shows it. One job runs at
+// a time, so a single record is enough. Main thread only.
+class CorrectionProgress {
+public:
+    // Takes the record over for the job that owns this token. The counts start from zero when
+    // another job left them: it may have gone while its pages were still being corrected. A weak
+    // pointer tells the jobs apart even when a new engine has the address of the old one.
+    void enter(const std::shared_ptr<bool>& job)
+    {
+        if (mJob.lock() == job)
+            return;
+        mJob = job;
+        mQueued = 0;
+        mDone = 0;
+        mSheetUp = false;
+    }
+
+    void pageQueued()
+    {
+        ++mQueued;
+        refreshSheet();
+    }
+
+    void pageDone()
+    {
+        ++mDone;
+        refreshSheet();
+    }
+
+    void sheetOpened() { mSheetUp = true; }
+
+    // The sheet closes when a pass is through, so the next pass counts its own pages only.
+    void sheetClosed()
+    {
+        mSheetUp = false;
+        mQueued = 0;
+        mDone = 0;
+    }
+
+    bool isSheetUp() const { return mSheetUp; }
+
+    // The message alone for a single page or none, else with the corrected and the queued pages
+    // behind it: "(4/12)". The numbers need no translation.
+    QString sheetText() const
+    {
+        const QString message = LocalizedString(QStringLiteral("IDS_ERROR14_MSG_2"));
+        if (mQueued < 2)
+            return message;
+        return QStringLiteral("%1 (%2/%3)").arg(message, QString::number(mDone), QString::number(mQueued));
+    }
+
+private:
+    // The panel is shared with other callers, so its text is changed only while the sheet is ours.
+    void refreshSheet() const
+    {
+        if (mSheetUp)
+            mfpMessageDlgDelegate::sharedMessageDlg().sheetPanel(sheetText());
+    }
+
+    std::weak_ptr<bool> mJob;
+    int mQueued = 0;
+    int mDone = 0;
+    bool mSheetUp = false;
+};
+
+CorrectionProgress& correctionProgress()
+{
+    static CorrectionProgress progress;
+    return progress;
 }
 
 } // namespace
@@ -144,6 +215,7 @@
     }
     case kScanEventNoPaper:
         afterCorrections([this] {
+            mCorrectProgressSheetEnd();
             mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR2_MSG_4"), {}, nullptr, nullptr);
             mAfterLaunchingVexlor(ScanEnd::NoPaper, nullptr);
         });
@@ -154,7 +226,7 @@
 }
 
 // Processes the held-back pages in arrival order. The sheet opened here outlasts this method: the
-// finished, cancelled and error handlers close it once the corrections are through.
+// handler of each end event closes it once the corrections are through.
 void mfpScanActionController::processPendingPages()
 {
     if (mQueueOfInvocation.empty())
@@ -177,6 +249,10 @@
         end();
         return;
     }
+    // High-speed feeder pages open no sheet when they arrive. Now that the scan is over and only
+    // the corrections are left, the user sees what the job is waiting for.
+    if (!correctionProgress().isSheetUp())
+        mCorrectProgressSheetBegin();
     // Workers still hold pages: look again in 0.1 s, never block the main thread.
     mEndWait = Timer::singleShot(100, [this, end = std::move(end)]() mutable { afterCorrections(std::move(end)); });
 }
@@ -307,6 +383,8 @@
         const std::int32_t region =
             direction ? static_cast<std::int32_t>(type.regCode) : RegionCode::current();
         if (mFeederType == 1) {
+            // For high-speed pages the sheet waits until the scan has ended: afterCorrections
+            // opens it when corrections are still outstanding then.
             if (!mHighSpeedCrop)
                 mCorrectProgressSheetBegin();
             startCorrection(page, region, options, index);
@@ -329,6 +407,11 @@
     // Counted before the work is queued, so an end event that follows directly already sees this
     // page as pending.
     ++mPendingCorrections;
+    // Counted for the sheet even while none is up, so one opened later starts with the right
+    // numbers.
+    CorrectionProgress& progress = correctionProgress();
+    progress.enter(mAlive);
+    progress.pageQueued();
     std::weak_ptr<bool> alive = mAlive;
     HandOver::start(correctionPool(), [this, alive, page, region, options, index] {
         QUrl corrected = page;
@@ -344,6 +427,9 @@
             if (status != kNoErr)
                 qCWarning(lcScanAction) << "page" << page.toLocalFile() << "not corrected:" << status;
             --mPendingCorrections;
+            // A page that could not be corrected is finished too: the sheet shows how far the work
+            // is, not how well it went.
+            correctionProgress().pageDone();
             deliverPage(page, index);
         });
     });
@@ -394,14 +480,20 @@
     list[at] = page;
 }
 
+// Opens the sheet with the counts reached so far. From then on each feeder page that is queued or
+// handed back brings the text up to date.
 void mfpScanActionController::mCorrectProgressSheetBegin()
 {
-    mfpMessageDlgDelegate::sharedMessageDlg().beginSheetPanel(LocalizedString(QStringLiteral("IDS_ERROR14_MSG_2")),
-                                                             nullptr);
-}
-
-// The end handlers also call this when no page of the scan needed correcting.
+    CorrectionProgress& progress = correctionProgress();
+    progress.enter(mAlive);
+    mfpMessageDlgDelegate::sharedMessageDlg().beginSheetPanel(progress.sheetText(), nullptr);
+    progress.sheetOpened();
+}
+
+// The end handlers also call this when no page of the scan needed correcting. The counts of the
+// sheet start over.
 void mfpScanActionController::mCorrectProgressSheetEnd()
 {
     mfpMessageDlgDelegate::sharedMessageDlg().endSheetPanel();
-}
+    correctionProgress().sheetClosed();
+}
